The address-book import tests leave two things open about resuming. No case loses the server again during a resumed import, so nothing shows that repeated interruptions neither skip nor duplicate a row. The case where the server cannot tell what became of a batch ends with its rows still marked, never checking that a later confirm settles them. Cover both.

The cases that go through a relay should also put the program's connection back when a check fails part-way. Today such a failure leaves later cases pointing at a relay that is gone.

Three cases route the program through a ReplyDropper. Each saves ConnStr[0] in a local named direct, overwrites ConnStr[0] with relay.through(direct), and assigns direct back after the confirm. Between the two assignments each case opens a window and probably loads its sheet under a QVERIFY. QVERIFY and QCOMPARE return from the test function on failure, so a failure in that stretch skips the line that restores the string.

The consequence goes beyond the failing case. ConnStr is program-wide, and slot 0 is the program's own database, on which every address-book operation runs its command. The ReplyDropper is a local and is destroyed when the case returns, so the string left behind names a relay that no longer exists. The following cases then fail to connect, and one real failure is buried under several false ones.

The second need is coverage. The case that ends with QVERIFY(imp.rowMarked(250) && !imp.rowMarked(0)) shows that rows in doubt stay marked and unsent while SP_AddressBook_ImportResult may not be called. It stops there, although the right to call the function has been granted again by then. The purpose of holding those rows back is that a later confirm can settle them, and nothing follows them that far.

The third need is an import that is cut more than once. Each confirm after a cut starts from a smaller grid, so a row's position in the new run no longer matches its position in the sheet. The importer knows rows by ids that the window gives them, precisely so that positions may shift between runs. A mistake in that mapping could stay hidden after one interruption and show after the second or third, as a skipped or duplicated row.

For the connection I want an object whose destructor restores the string. Resetting ConnStr[0] in the per-case setup would also work, but it would separate the repair from the change it repairs, and the setup would need its own saved copy. A small class, ThroughRelay, keeps both halves together: it owns the ReplyDropper, remembers the direct string, redirects on construction and restores on destruction.

Destruction alone is not enough, because the cases restore the string before they end. Two of them then let sessions in again and go on to further checks, and one of those confirms again over the direct connection. So the class also has an end() that restores the string at that point. Calling it and then running the destructor is harmless, since both assign the same saved value. The relay itself stays alive until the case returns, so relay.dropped() can still be read after end().

Order matters in two places. The members are initialised before the constructor body runs, so m_direct already holds the direct string when the body overwrites ConnStr[0]. In the cases, the ThroughRelay object is declared before the TImportAddressBookFrm, as the relay is today. The window is therefore still destroyed first, and the relay outlives it. A reference named relay lets the existing calls on it stay as they are.

The same REVOKE CONNECT statement stands in serverStops() and in two of the relay cases. The meaning differs slightly: the relay cases only keep new sessions out while the current one carries the next batch, whereas serverStops() also terminates the sessions that exist. I give the shared half a name, refuseSessions(), and let serverStops() call it before it terminates anything. The statement that reaches the database stays the same.

The new case cuts the same import three times and then lets it finish. The sheet has 1000 rows, and the one at index 9 has a first name that does not fit. The importer passes 250 input rows at a time, less those that cannot go, so the first batch stores 249 entries. The server stops when the progress reads "250 / 1000". The report must then say 249 added and 750 remaining, and the grid must hold the long row followed by the names from index 250 onwards.

The second run starts with 751 rows, the long one now at the top. Its first batch is that row and indexes 250 to 498, so it is cut at "250 / 751" with 249 more stored and 501 remaining. The third run starts with 502 rows and leaves 252. The stored totals after the three cuts are 249, 498 and 747. The last run sends the remaining 252 good rows, which brings the total to 999, and its message still counts one error for the long row.

After each cut I compare the whole list of names in the grid, not only its length, because a swapped row would leave the length right. On the database side I check the total and also the number of distinct names up to the last one that should be in. A row stored twice in place of a missing one would satisfy the first check and fail the second. The expected remainder in the message comes from the grid's row count before the run, which ties the message to what the user sees.

The log belongs to the same case. The server stays away longer than the 1500 ms allowed by ServerWaitMs, so each cut report says that the event could not be logged, and the number of entries must not move. Only the run that completes adds one. This also pins down that the interrupted runs are not logged late, once the server is back.

For the rows in doubt I extend the "server cannot tell" branch with one more confirm. At that point the grid holds the long row and the 250 marked rows, all of which are in fact stored already. Today the case ends there with 999 entries and the window open. With the extra confirm, the server can answer that the batch went in, so the report is the usual success text with one error, and the window closes. The table must still hold 999 entries with 999 distinct names, which shows that the rows were settled by asking and not by sending them again.

All of this rests on behaviour the import already promises, so only the tests need to change. I rely on the progress total being the number of rows given to the run, which fits "250 / 1000" for the full sheet and the importer's own description of done and total. The cost is some running time: each of the three cuts waits out its 1500 ms, which seems a fair price for covering repeated resumption.

@@ -30,11 +30,37 @@
 constexpr int Rows = 1000;
 constexpr int TooLongRow = 9; // its first name does not fit: an error of its own
 
+// Sends the program's connections through a relay for the length of a case.
+// The direct connection is back at end(), or when the case returns early at
+// a check that fails: the next case never meets a relay that is gone.
+class ThroughRelay
+{
+public:
+    ThroughRelay() { ConnStr[0] = relay.through(m_direct); }
+    ~ThroughRelay() { end(); }
+    ThroughRelay(const ThroughRelay &) = delete;
+    ThroughRelay &operator=(const ThroughRelay &) = delete;
+
+    // New connections go straight to the server again; the relay lives on.
+    void end() { ConnStr[0] = m_direct; }
+
+    ReplyDropper relay{quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT"))};
+
+private:
+    const QString m_direct = ConnStr[0];
+};
+
+// No new session of the program's login is let in; those it has go on.
+void refuseSessions()
+{
+    TestDb::exec(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM tirvanta_app").arg(TestDb::name()));
+}
+
 // The server, as the program sees it, stops: every session of the program's
 // login ends as a shutdown ends it, and no new one is let in.
 void serverStops()
 {
-    TestDb::exec(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM tirvanta_app").arg(TestDb::name()));
+    refuseSessions();
     TestDb::scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity "
                                   "WHERE usename = 'tirvanta_app' AND datname = current_database()"));
 }
@@ -227,6 +253,51 @@
         QCOMPARE(DlgResult, 1);
     }
 
+    // The server goes away again in the runs that take up the rest: each of
+    // them adds just its first batch and leaves the others in the grid, and
+    // the run that is let through adds the last rows. No row is left out or
+    // goes in twice, and only the run that ends is logged.
+    void everyCutLeavesJustTheRest()
+    {
+        TImportAddressBookFrm::ServerWaitMs = 1500;
+        TImportAddressBookFrm imp;
+        imp.ContactType = 1;
+        imp.show();
+        QVERIFY(imp.LoadFile(sheet));
+        const int logs = ProgramFixture::logEntries(me, 220, 3);
+        // The first row not yet in after each cut: a batch passes 250 rows,
+        // and the one that is too long is among them every time.
+        for (int next : {250, 499, 748}) {
+            const int total = imp.grid()->rowCount();
+            AtProgress stop(&imp, QStringLiteral("250 / %1").arg(total), [] { serverStops(); });
+            ModalScript script;
+            script.add(script.ok());
+            confirm(imp);
+            serverBack();
+
+            QCOMPARE(script.messageTexts(), QStringList{message(249, total - 250, 0, false)});
+            QVERIFY(imp.isVisible());
+            QStringList rest{QString(31, u'x')};
+            for (int r = next; r < Rows; ++r)
+                rest << name(r);
+            QCOMPARE(gridNames(imp.grid()), rest);
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM addressbook")), next - 1);
+            QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT firstname) FROM addressbook WHERE firstname <= '%1'")
+                               .arg(name(next - 1))),
+                     next - 1);
+            QCOMPARE(ProgramFixture::logEntries(me, 220, 3), logs);
+        }
+
+        ModalScript last;
+        last.add(last.ok());
+        confirm(imp);
+        QCOMPARE(last.messageTexts(), QStringList{QStringLiteral("اطلاعات ثبت گردید. تعداد 1 خطا در ثبت اطلاعات.")});
+        QVERIFY(!imp.isVisible());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM addressbook")), Rows - 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT firstname) FROM addressbook")), Rows - 1);
+        QCOMPARE(ProgramFixture::logEntries(me, 220, 3), logs + 1);
+    }
+
     // The server carried out a batch but its reply was lost: the batch is
     // not sent again. When the server answers, it is asked and the batch
     // counts as added; while it does not, the batch is reported as unknown
@@ -241,9 +312,8 @@
     {
         QFETCH(bool, answers);
         TImportAddressBookFrm::ServerWaitMs = 1500;
-        ReplyDropper relay(quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
-        const QString direct = ConnStr[0];
-        ConnStr[0] = relay.through(direct);
+        ThroughRelay via;
+        ReplyDropper &relay = via.relay;
         TImportAddressBookFrm imp;
         imp.ContactType = 1;
         imp.show();
@@ -252,12 +322,12 @@
         AtProgress drop(&imp, QStringLiteral("250 / 1000"), [&] {
             relay.drop();
             if (!answers) // no new session; the one in use carries the next batch
-                TestDb::exec(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM tirvanta_app").arg(TestDb::name()));
+                refuseSessions();
         });
         ModalScript script;
         script.add(script.ok());
         confirm(imp);
-        ConnStr[0] = direct;
+        via.end();
         serverBack();
 
         QCOMPARE(relay.dropped(), 1);
@@ -283,9 +353,8 @@
     {
         QFETCH(bool, serverTells);
         TImportAddressBookFrm::ServerWaitMs = 0;
-        ReplyDropper relay(quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
-        const QString direct = ConnStr[0];
-        ConnStr[0] = relay.through(direct);
+        ThroughRelay via;
+        ReplyDropper &relay = via.relay;
         TImportAddressBookFrm imp;
         imp.ContactType = 1;
         imp.resize(1280, 800);
@@ -293,12 +362,12 @@
         QVERIFY(imp.LoadFile(sheet));
         AtProgress drop(&imp, QStringLiteral("250 / 1000"), [&] {
             relay.drop();
-            TestDb::exec(QStringLiteral("REVOKE CONNECT ON DATABASE \"%1\" FROM tirvanta_app").arg(TestDb::name()));
+            refuseSessions();
         });
         ModalScript script;
         script.add(script.okAfterShot(QStringLiteral("ImportUnknownBatch")));
         confirm(imp);
-        ConnStr[0] = direct;
+        via.end();
         serverBack();
         QCOMPARE(script.messageTexts(), QStringList{message(249, 500, 250, false)});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM addressbook")), 499); // the lost batch went in
@@ -344,6 +413,16 @@
                 left << name(r);
             QCOMPARE(gridNames(g), left);
             QVERIFY(imp.rowMarked(250) && !imp.rowMarked(0));
+
+            // The server may be asked again: the next confirm learns that
+            // the marked rows went in, and stores none of them anew.
+            ModalScript last;
+            last.add(last.ok());
+            confirm(imp);
+            QCOMPARE(last.messageTexts(), QStringList{stored});
+            QVERIFY(!imp.isVisible());
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM addressbook")), Rows - 1);
+            QCOMPARE(count(QStringLiteral("SELECT count(DISTINCT firstname) FROM addressbook")), Rows - 1);
         }
     }
 
@@ -358,9 +437,8 @@
             rows << QStringList{name(r), QStringLiteral("نام خانوادگی")};
         const QString clean = tmp.filePath(QStringLiteral("clean.xlsx"));
         QVERIFY(XlsxFixture::writeXlsx(clean, XlsxFixture::sheet(XlsxFixture::rowsOf(rows))));
-        ReplyDropper relay(quint16(qEnvironmentVariableIntValue("TIRVANTA_PG_PORT")));
-        const QString direct = ConnStr[0];
-        ConnStr[0] = relay.through(direct);
+        ThroughRelay via;
+        ReplyDropper &relay = via.relay;
         TImportAddressBookFrm imp;
         imp.ContactType = 1;
         imp.show();
@@ -390,7 +468,7 @@
         ModalScript script;
         script.add(script.ok());
         confirm(imp);
-        ConnStr[0] = direct;
+        via.end();
         QVERIFY(ticks >= 50);
         Q_UNUSED(shot);
         QCOMPARE(script.messageTexts(), QStringList{QStringLiteral("اطلاعات با موفقیت ثبت گردید.")});
